The export and import command lines in the shared-writers tests are spelled out by hand at each call: program, quoted paths, optional --format, --yes and the redirect of the error output. The copies have drifted: some carry 2>&1 in the command, while others add it only when the command is run, so a reader has to check whether a test that searches the messages really captures them. State the shape of an export and of an import once, with error output always captured. The tests must keep running the same programs with the same arguments and keep all their checks.

The tests that run the program named by LVTOOL_PROGRAM build their shell lines by concatenation. An export is written out in four tests and an import twice in one test. Each copy repeats the same sequence: the program, the verb, two paths through Q, possibly a --format option, and --yes. What a given test varies, which is the target and sometimes the format, is buried in string pieces that are the same everywhere else.

The copies also disagree about the redirect. The first export test leaves 2>&1 out of command and appends it at both RunCommand calls. The read-only test and the import test put it into command. The test with another user's link at an output's name stores commands without it and appends it inside the child. RunCommand returns only what the command writes to standard output, so the redirect is what makes the messages reach out. A new case that copies command from one test and the RunCommand call from another would lose those messages, and its text checks would then fail, or a check that some text is absent would pass for the wrong reason.

I add two small functions next to Q, ExportCommand and ImportCommand, and both return a complete line that includes --yes and 2>&1. ExportCommand takes the format as a last argument that defaults to an empty string, and an empty format leaves the --format option out. That default matters because two of the four exports depend on it: the test with another user's link or file never passes a format, and the sticky-folder test passes one only for out.txt. ImportCommand needs only the source file and the LV.

One function with the verb as a parameter would also work, but the verb would then be one more string at each call and the order of the two paths would be less obvious. With separate names, ExportCommand(lv, target) and ImportCommand(asd, lv) say which file is read and which is written. A helper that also runs the command would hide the exit status, and the tests use that status differently: some expect 0, some expect 1, and two evaluate it inside a lambda given to RunAsOtherUser. So I stop at building the string.

Take an LV at /t/a.zlv, a target /t/out.ugl and the format ugl. In the first export test, command is now the program followed by export '/t/a.zlv' '/t/out.ugl' --format ugl --yes, and the call appends 2>&1. With the helper, command already ends in --yes 2>&1 and the call passes it as it is. The shell receives the same characters in both cases. In the read-only test even the value of command stays the same, since the redirect is already part of it there.

For an export without a format, take the target /t/team/out.d83. The present expression gives the program, then export '/t/a.zlv' '/t/team/out.d83' --yes 2>&1. ExportCommand called with two arguments takes the empty branch and gives exactly that, with a single space before --yes, because the optional piece brings its own leading space. In the sticky-folder test the local format currently holds " --format uniplus" or an empty string. It becomes "uniplus" or an empty string, so the option name is written only in the helper.

That sticky-folder test needs one more adjustment. Its list also holds a roundtrip command for GAEBTOOL_PROGRAM, which is not an export and does not go through the helper. Once the loop no longer appends the redirect, that entry has to carry 2>&1 itself, or the child would search an output without the error messages. I therefore change the entry and the RunCommand call in the loop together. The only visible difference is that SCOPED_TRACE(command) now shows the redirect as well, which appears only when a check fails and is then the exact line that was run.

The helpers use LVTOOL_PROGRAM, which may be undefined, and the tests that call them are probably all compiled under the same condition. I put both functions inside their own #ifdef LVTOOL_PROGRAM within the anonymous namespace. Without that guard, a build without the program would fail on the macro. It also means that such a build gets no unused functions from this change.

Types need a little care. The callers pass formats as const char* or std::string, and a const std::string& parameter accepts both. In the conditional inside ExportCommand one branch is a string literal and the other a std::string, so the literal converts to std::string and the concatenation goes on as before. Paths still go through Q, so their quoting does not change.

No new test is needed, because the tests that use the helpers are their own check. Exit codes, file modes, the former contents and the searched German messages are all still compared as they are today. If the helper dropped the redirect, the searches for the causes would probably fail at once, assuming the program writes them to its error output. The point to review is that each resulting line equals the old one character for character, including the order of --format before --yes.

@@ -53,6 +53,23 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+#ifdef LVTOOL_PROGRAM
+// The shell command that exports lv to target, every question answered yes and the error output joined to the
+// standard output; without a format the option is left out.
+std::string ExportCommand(const std::string& lv, const std::string& target,
+                          const std::string& format = std::string())
+{
+    return std::string(LVTOOL_PROGRAM) + " export " + Q(lv) + " " + Q(target) +
+           (format.empty() ? "" : " --format " + format) + " --yes 2>&1";
+}
+
+// The same for an import of source into lv.
+std::string ImportCommand(const std::string& source, const std::string& lv)
+{
+    return std::string(LVTOOL_PROGRAM) + " import " + Q(source) + " " + Q(lv) + " --yes 2>&1";
+}
+#endif
+
 // Someone else's file that a link points at: it must keep its bytes and its mode.
 struct Victim
 {
@@ -104,16 +121,15 @@
         const std::string target = dir + "/" + e.name;
         fs::create_symlink(victim.path, target);
         std::string out;
-        const std::string command = std::string(LVTOOL_PROGRAM) + " export " + Q(lv) + " " + Q(target) +
-                                    " --format " + e.format + " --yes";
-        EXPECT_EQ(testsupport::RunCommand(command + " 2>&1", out), 0) << out;
+        const std::string command = ExportCommand(lv, target, e.format);
+        EXPECT_EQ(testsupport::RunCommand(command, out), 0) << out;
         victim.Expect();
         EXPECT_FALSE(fs::is_symlink(target)) << "the link is replaced by the export";
         EXPECT_GT(fs::file_size(target), 0u);
 
         // A file that is there keeps its mode.
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        EXPECT_EQ(testsupport::RunCommand(command + " 2>&1", out), 0) << out;
+        EXPECT_EQ(testsupport::RunCommand(command, out), 0) << out;
         EXPECT_EQ(ModeOf(target), 0640u);
     }
     for (const std::string& name : Names(dir))
@@ -137,8 +153,7 @@
         ::chmod(target.c_str(), 0666);
         ::chmod(folder.c_str(), 0555);
         std::string out;
-        const std::string command = std::string(LVTOOL_PROGRAM) + " export " + Q(lv) + " " + Q(target) +
-                                    " --format " + format + " --yes 2>&1";
+        const std::string command = ExportCommand(lv, target, format);
         const int rc = testsupport::RunAsOtherUser([&] { return testsupport::RunCommand(command, out) == 1 &&
                                                                        out.find("Berechtigung") != std::string::npos
                                                                    ? 0
@@ -162,7 +177,7 @@
                                             "L\t\t1\t2\tVIE\tK-1\t0\tGaskessel\tSt\t\r\nE\r\nE\r\nE\r\nE\r\n";
     ASSERT_EQ(::chmod(lv.c_str(), 0640), 0);
     const std::string before = Bytes(lv);
-    const std::string command = std::string(LVTOOL_PROGRAM) + " import " + Q(asd) + " " + Q(lv) + " --yes 2>&1";
+    const std::string command = ImportCommand(asd, lv);
 
     // A link planted at the backup's name: nothing written through it, the LV not replaced, the cause named.
     const Victim victim(dir);
@@ -185,10 +200,7 @@
 
     // Onto a folder: the folder is named as the cause, before any backup is tried.
     fs::create_directory(dir + "/ordner.zlv");
-    EXPECT_EQ(testsupport::RunCommand(std::string(LVTOOL_PROGRAM) + " import " + Q(asd) + " " +
-                                          Q(dir + "/ordner.zlv") + " --yes 2>&1",
-                                      out),
-              1);
+    EXPECT_EQ(testsupport::RunCommand(ImportCommand(asd, dir + "/ordner.zlv"), out), 1);
     EXPECT_NE(out.find("Ordner"), std::string::npos) << out;
     EXPECT_EQ(out.find(".bak"), std::string::npos) << out;
 }
@@ -221,11 +233,7 @@
                           }),
                       0);
             std::string out;
-            EXPECT_EQ(testsupport::RunCommand(std::string(LVTOOL_PROGRAM) + " export " + Q(lv) + " " + Q(target) +
-                                                  " --yes 2>&1",
-                                              out),
-                      0)
-                << out;
+            EXPECT_EQ(testsupport::RunCommand(ExportCommand(lv, target), out), 0) << out;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(ModeOf(target), 0666u & ~mask);
             EXPECT_NE(Bytes(target), "seins\n");
@@ -256,15 +264,14 @@
     std::vector<std::pair<std::string, std::string>> commands; // the output's name, the command
     for (const char* name : {"out.d83", "out.txt", "out.xlsx"}) {
         const std::string target = team + "/" + name;
-        const std::string format = std::string(name) == "out.txt" ? " --format uniplus" : "";
-        commands.emplace_back(target, std::string(LVTOOL_PROGRAM) + " export " + Q(lv) + " " + Q(target) + format +
-                                          " --yes");
+        const std::string format = std::string(name) == "out.txt" ? "uniplus" : "";
+        commands.emplace_back(target, ExportCommand(lv, target, format));
     }
 #ifdef GAEBTOOL_PROGRAM
     commands.emplace_back(team + "/rund.d83",
                           std::string(GAEBTOOL_PROGRAM) + " roundtrip " +
                               Q(testsupport::SourceDir() + "/tests/exchange/formats/fixtures/titles.d83") + " " +
-                              Q(team + "/rund.d83"));
+                              Q(team + "/rund.d83") + " 2>&1");
 #endif
     for (const auto& [target, command] : commands) {
         SCOPED_TRACE(command);
@@ -272,7 +279,7 @@
         std::string out;
         const int rc = testsupport::RunAsOtherUser(
             [&] {
-                const int code = testsupport::RunCommand(command + " 2>&1", out) == 0 ? 1
+                const int code = testsupport::RunCommand(command, out) == 0 ? 1
                                  : out.find("'" + target + "' steht ein symbolischer Link des Benutzers 'root'") ==
                                          std::string::npos
                                      ? 2
